The emulated board answers every port access and window copy as fast as the host machine runs. Drawing code that floods the bus therefore looks as good as code that does not, and a bench run on the emulated board says little about a slow bus. Please let the user set KALVO_SIM_ACCESS_NS to the least time, in nanoseconds, that one access takes, with every byte of a window copy counting as one access. Without the variable, the board should keep its present speed. A value that makes no sense should be named on standard error and otherwise ignored.

The access functions here are thin: each one casts the context back to `EmuHost` and passes the call on to the matching `emu_host_` function. Nothing in them relates to time, so an access costs whatever the emulation costs on the host machine. `emulated_open` ignores all its arguments and returns true. The board therefore has behaviour but no speed, and a user has no means of giving it one at this level.

That matters because the number of accesses is probably what dominates drawing time on a real bus, while on the emulated board it nearly disappears. The bench gives the driver this same record through `board_use_io(emu_backend())`, so its figures for the emulated board reflect the host's speed. A least time per access makes the access count visible again, both in a bench figure and to the eye in the viewer.

This layer is the right place for it. The device is documented as having no environment and no I/O, so a clock does not belong there. The driver is not supposed to know which back end it talks to, so the wait does not belong there either. The access functions see each access exactly as the driver issues it, including the `count` of a window copy, and that is all the pacing needs. The host would be a possible place too, but it already looks after the trace and the exit work, and the speed of the access path is a matter for the record that forms this path.

I read the variable in `emulated_open`. The `KalvoIo` contract says that open is called before the driver's first access, so the value is in place in time, and a later open picks up a changed environment. Reading it in each access function would put a `getenv` call into the hottest path. Code that calls the access functions directly, without open, gets the initial value of `access_time`, which is zero, and so runs unpaced. The comment above `emulated_open` says that open only reports the board as there, so it has to mention the access time as well.

The wait itself goes into a small guard, `AccessPace`, which is constructed at the top of each access function. It notes the start, and its destructor waits until the least time has passed. Because the start is taken before the host function is called, the emulation's own work counts towards the time instead of being added to it. The guard also suits the two port reads, since their return value is computed before the destructor runs and the read functions keep their single return statement. A separate wait call after the access would need a local variable for the result in both of them.

I choose a busy wait on `steady_clock` rather than `std::this_thread::sleep_for`. The interesting values are around a microsecond or less, and a sleep usually overshoots that by many times, which would make the setting meaningless for single port accesses. The price is a busy processor while pacing is on, which is acceptable for something the user asks for explicitly. When the least time is zero, the guard reads no clock at all, so the default path gains only a multiplication and a few comparisons.

The window functions need care over what one access is. The `KalvoIo` record describes the block copies as single-byte accesses in ascending order, so the guard takes `count` there, while a port access counts as one whether it carries a byte or a word. With KALVO_SIM_ACCESS_NS=1000, a single `emulated_out_byte` call takes at least 1000 ns, and a window write of 32768 bytes takes at least 32,768,000 ns, or about 33 ms. Under the present lines both calls return as soon as the host function is done, whatever that variable holds. A copy with a `count` of 0 has a least time of zero and does not wait.

For the value I use `strtol` in base 10 and require that it consumes the whole text. Unset, empty and 0 all mean full speed. The upper limit is 1000000 ns, one millisecond per access, because a larger value is more likely a mistake in the unit than a wish, and a full window copy at the limit already takes more than half a minute. With the value 1us, `strtol` stops at the u, so the line on standard error names KALVO_SIM_ACCESS_NS=1us and says that the board runs at full speed. Negative numbers and numbers too large for a `long` fail the range check in the same way.

A bad value does not make `emulated_open` return false. By the record's contract, false means that no access can be had, and that is not the case here: the board works and merely lacks its pacing. The line is written at each open that meets the bad value, which seems right, since each open reads the variable afresh.

A test should set the variable, open the record, and check with `steady_clock` that one port access and one window copy take at least their computed time. It should assert lower bounds only, because an upper bound would depend on the load of the machine. It should also check that 1us, -5 and 1000001 leave `emulated_open` returning true and produce the line, and that a fresh open after unsetting the variable ends the pacing. One thing still has to be checked in the driver: if it gives up on the board after some wall-clock time, a large setting could make it miss the board, although its status polling probably counts reads rather than time.

@@ -1,32 +1,85 @@
 // The emulated board behind the driver's access record.
 #include "emu_backend.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "emu_host.h"
 
 namespace {
 
+// The longest access time that KALVO_SIM_ACCESS_NS may ask for: a millisecond.
+constexpr long access_ns_limit = 1000000;
+
+// The least time one access takes, as the last open found it; zero is full speed.
+std::chrono::nanoseconds access_time = std::chrono::nanoseconds::zero();
+
+// KALVO_SIM_ACCESS_NS is a decimal number of nanoseconds. Unset, empty or 0 means full speed, and
+// so does a value that is refused, with one line on standard error.
+std::chrono::nanoseconds access_time_from_environment() {
+    const char* text = std::getenv("KALVO_SIM_ACCESS_NS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::nanoseconds::zero();
+    }
+    char* end = nullptr;
+    const long ns = std::strtol(text, &end, 10);
+    if (*end != '\0' || ns < 0 || ns > access_ns_limit) {
+        std::fprintf(stderr,
+                     "minishow: KALVO_SIM_ACCESS_NS=%s: not a number of nanoseconds from 0 to "
+                     "%ld; the board runs at full speed\n",
+                     text, access_ns_limit);
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(ns);
+}
+
+// Makes the enclosing function last at least as long as `accesses` accesses take. It waits on the
+// clock instead of sleeping, since a sleep overshoots times this short.
+struct AccessPace {
+    std::chrono::nanoseconds least;
+    std::chrono::steady_clock::time_point start;
+
+    explicit AccessPace(size_t accesses) : least(access_time * static_cast<int64_t>(accesses)) {
+        if (least.count() > 0) {
+            start = std::chrono::steady_clock::now();
+        }
+    }
+    ~AccessPace() {
+        while (least.count() > 0 && std::chrono::steady_clock::now() - start < least) {
+        }
+    }
+    AccessPace(const AccessPace&) = delete;
+    AccessPace& operator=(const AccessPace&) = delete;
+};
+
 // The board learns its place from KALVO_SIM_PORT and KALVO_SIM_SEGMENT, not
-// from the driver: open only says it is there.
-bool emulated_open(void*, uint16_t, uint16_t) { return true; }
+// from the driver: open only takes up the access time and says the board is there.
+bool emulated_open(void*, uint16_t, uint16_t) {
+    access_time = access_time_from_environment();
+    return true;
+}
 
 // The context is the board's host.
 inline EmuHost& host_of(void* context) { return *static_cast<EmuHost*>(context); }
 
 uint8_t emulated_in_byte(void* context, uint16_t port) {
+    const AccessPace pace(1);
     return emu_host_in_byte(host_of(context), port);
 }
 
 uint16_t emulated_in_word(void* context, uint16_t port) {
+    const AccessPace pace(1);
     return emu_host_in_word(host_of(context), port);
 }
 
 void emulated_out_byte(void* context, uint16_t port, uint8_t value) {
+    const AccessPace pace(1);
     emu_host_out_byte(host_of(context), port, value);
 }
 
 void emulated_out_word(void* context, uint16_t port, uint16_t value) {
+    const AccessPace pace(1);
     emu_host_out_word(host_of(context), port, value);
 }
 
@@ -34,11 +87,13 @@
 // the board's own state, set by an earlier write to the bank port.
 void emulated_window_write(void* context, uint16_t segment, uint16_t offset,
                            const uint8_t* source, size_t count) {
+    const AccessPace pace(count); // a copy is `count` single-byte accesses
     emu_host_window_write(host_of(context), segment, offset, source, count);
 }
 
 void emulated_window_read(void* context, uint16_t segment, uint16_t offset, uint8_t* destination,
                           size_t count) {
+    const AccessPace pace(count);
     emu_host_window_read(host_of(context), segment, offset, destination, count);
 }
 
